The Setup and Special window tests sample only some of the choices a player can make. The AC# 2 button, the way back to Hold or flat hexes, and a lower MSR are never tried. Neither is a date that needs no raising, OK in the start-up box, or closing the Setup tool window without OK. No case has one modifier typed alone, and a signed number longer than the box reads is missing too. Please cover these choices, and check that Save As stays enabled after an OK without changes. Mistakes there would otherwise go unnoticed. The program itself must not change.

The Setup Options window has two kinds of control. The AC, attitude and hex buttons and the MSR list write to the scenario at once, while the nationality, year and month lists are read only on OK. The header comment of the tests describes exactly this split, so a gap in either half means that part of the stated contract is not really pinned down. I want to close those gaps within the tests, since nothing suggests that the windows themselves are wrong.

The clearest weakness is the table that stores typed modifiers. It has two rows: "2" with " -1", where both modifiers are non-zero, and "0" with an empty text, where both are zero. The rule is that any non-zero modifier clears the MSR. With these two rows, a program that looked only at the A1 modifier would pass, and so would one that required both modifiers to be non-zero.

Take the input "0" for A1 and "-2" for A5, with the MSR at 2 beforehand. The present table says nothing about it. Under the new row the scenario must hold 0 and -2, its MSR must be 0, and the list must show "No MSR Modifier". A program that checks A1 alone would leave the MSR at 2 and fail. The row with "3" and "0" catches the mirrored mistake, and it also catches a program that wants both to be non-zero.

I also add a row with "x" and "-". Neither text contains a digit, so both modifiers are stored as 0 and the MSR stays at 2, shown as "Plus 2". This row ties the text rule to the effect on the scenario: text that was typed but has no value must not count as a modifier.

The number cases have a similar blind spot around length. The parser reads the first nine characters, and leading spaces and a sign take up places among them. The present case "-99999999" has exactly nine characters, so it cannot show whether the sign is counted. For "-1234567890" the documented rule gives -12345678. A parser that took nine digits after the sign would give -123456789, and no negative case near that line would notice.

The case with ten spaces before the 5 shows that a digit beyond the limit is lost, but it does not show the last position that still counts. Eight spaces and a 5 put the digit in ninth place, so the value is 5. Seven spaces, a minus and a 5 also fill nine characters and give -5. I add "- 5" and "12 34" as well, because a space after the sign or between digits ends the number, which gives 0 and 12.

For the controls that write at once, I click the AC buttons in the order 5, 4, 3, 2. A fresh scenario has AC# 3, so starting with 5 means that every click, including the one on AC# 3, has a value to change. After each click I check all four buttons and not just the one clicked, because a radio group is right only when the others are unchecked.

The attitude and hex buttons come in pairs, so I click each pair there and back. Going only to Advance or pointed hexes would leave a button that never writes 0 undetected. A small table with a pointer to the scenario field lets all four clicks share the same checks. The alternative is four copies of the same three expectations, which would be longer and easier to get wrong. The MSR list then runs through its five items, which must store -2 to 2.

The date floor needs cases where it does nothing. One worked raise cannot tell a floor from code that always sets the same date. For the British in the ETO the floor is June 1944, stored as yearIndex 9 and month 6. I choose that date itself and also December 1945, and both must be stored as chosen. The German nationality with March 1941 must keep yearIndex 6 and month 3, because the floor belongs to the British nationalities.

For the British in Italy I use only December 1945. It is the last date the lists offer, so no floor can raise it, and I do not have to state in the test where that floor lies. Each date case makes its own Session, so a date stored by one case cannot make the next one pass by accident.

Setup Options also runs as a modal box at start-up, and its OK deserves a test in that form. I click AC# 4, choose the American nationality and 1944, and press OK. The scenario must hold all three, be marked changed, and the open Activation window must show "4". The box must also leave the Setup slot empty, as the check just above that place already requires when the box ends without OK.

The tool window can also be left without OK. I send it command 2, which is what the caption's close box sends, directly through `setupWindowProc`. I prefer this to the headless layer's `closeBox`, because that one applies only where the template has a close box, and the rule under test belongs to the procedure. The attitude is then stored, the year and nationality are not, and the window must open again on the scenario's own values instead of the abandoned choices.

The test for OK without changes promises in its name that the menu is left alone, yet at its end it looks only at Save. Save As is enabled before the box opens, so one further expectation that it still is makes the check match the name. It costs one line and needs no new setup.

Finally, the MSR and the typed modifiers replace each other, and a single test should follow a player through both directions. Typing 2 and -1 clears an MSR of 1. Choosing Plus 2 afterwards clears the modifiers, so the reopened box must show 0 and 0, and its OK must leave the MSR at 2. I record that the second box really opened, because its checks sit inside the handler and would otherwise be skipped silently. The header comment gains these subjects so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the Setup window and its Special box through a Session the way a player would, then
  * checks what reached the scenario. The tests separate controls that write to the scenario at once
  * (the AC, attitude and hex buttons, the MSR list) from lists read only on OK, and cover the
- * British date floor applied on OK, the change mark and Save menu items, Escape in a modal box,
- * and how typed modifier text becomes a number. A modal box is answered by the handler stored in
+ * British date floor applied on OK, the change mark and Save menu items, leaving the window or
+ * the start-up box with and without OK, how typed modifier text becomes a number, and how the MSR
+ * and the typed modifiers replace each other. A modal box is answered by the handler stored in
  * ui.onModal, so each test sets it before the click or runModal that opens the box.
  */
 #include "actions/priority_tables.h"
@@ -54,6 +55,39 @@
     // The buttons and the MSR list wrote to the scenario, yet it is not marked changed, because
     // only OK compares it with the snapshot.
     EXPECT_EQ(s.scenario().changed, 0) << "only OK runs the change check";
+}
+
+// Each button and MSR item writes its own value, and a button unchecks the rest of its group.
+TEST(SetupWindow, EachButtonAndMsrItemWritesItsOwnValue) {
+    Session s;
+    const WindowId w = s.open(kCmdSetup);
+    // A fresh scenario has AC# 3, so starting with 5 gives every click a value to change.
+    for (const int ac : {5, 4, 3, 2}) {
+        s.click(w, kAc2 + ac - 2);
+        EXPECT_EQ(s.scenario().acNumber, ac);
+        for (int other = 2; other <= 5; ++other)
+            EXPECT_EQ(s.checked(w, kAc2 + other - 2), other == ac) << "AC# " << ac << ", button " << other;
+    }
+    const struct {
+        int button, other;
+        int32_t ScenarioState::*field;
+        int32_t value;
+    } pairs[] = {
+        {kAdvance, kHold, &ScenarioState::attitude, 1},
+        {kHold, kAdvance, &ScenarioState::attitude, 0},
+        {kPointedHexes, kFlatHexes, &ScenarioState::mapOrientation, 1},
+        {kFlatHexes, kPointedHexes, &ScenarioState::mapOrientation, 0},
+    };
+    for (const auto &p : pairs) {
+        s.click(w, p.button);
+        EXPECT_EQ(s.scenario().*p.field, p.value) << "button " << p.button;
+        EXPECT_TRUE(s.checked(w, p.button)) << "button " << p.button;
+        EXPECT_FALSE(s.checked(w, p.other)) << "button " << p.other;
+    }
+    for (int item = 0; item < 5; ++item) {
+        s.choose(w, kMsrList, item);
+        EXPECT_EQ(s.scenario().msr, item - 2);
+    }
 }
 
 TEST(SetupWindow, OkStoresTheDateWithItsFloorAndRefreshes) {
@@ -84,6 +118,30 @@
     EXPECT_TRUE(s.shows(w, {{kYearList, "1944"}, {kMonthList, "June"}}));
 }
 
+// A date that is not before its nationality's floor is stored as chosen.
+TEST(SetupWindow, OkKeepsDatesThatNeedNoRaising) {
+    const struct {
+        int nationality, yearItem, monthItem;
+        int32_t yearIndex, month;
+    } cases[] = {
+        {kGerman, 2, 2, 6, 3},          // March 1941: only the British have a floor
+        {kBritishEto, 5, 5, 9, 6},      // June 1944: the floor itself
+        {kBritishEto, 6, 11, 10, 12},   // December 1945: the last date offered
+        {kBritishItaly, 6, 11, 10, 12}, // the same, for the other British nationality
+    };
+    for (const auto &c : cases) {
+        Session s;
+        const WindowId w = s.open(kCmdSetup);
+        s.choose(w, kNationalityList, c.nationality);
+        s.choose(w, kYearList, c.yearItem);
+        s.choose(w, kMonthList, c.monthItem);
+        s.click(w, kOk);
+        EXPECT_EQ(s.scenario().nationality, c.nationality);
+        EXPECT_EQ(s.scenario().yearIndex, c.yearIndex) << "nationality " << c.nationality;
+        EXPECT_EQ(s.scenario().month, c.month) << "nationality " << c.nationality;
+    }
+}
+
 TEST(SetupWindow, OkWithoutChangesLeavesTheMenuAlone) {
     Session s;
     // Taking the current scenario as the loaded snapshot means OK finds no difference to mark.
@@ -95,6 +153,7 @@
     s.click(w, kOk);
     EXPECT_EQ(s.scenario().changed, 0);
     EXPECT_FALSE(s.ui.menuEnabled[kCmdSave]);
+    EXPECT_TRUE(s.ui.menuEnabled[kCmdSaveAs]) << "enabled before the window opened";
 }
 
 TEST(SetupWindow, EscapeInTheStartUpBoxKeepsImmediateChangesOnly) {
@@ -117,6 +176,45 @@
     EXPECT_EQ(s.text(activation, activation_ids::kAcField), "3") << "no refresh without OK";
     // A setup box run as a modal at start-up is not registered as the Setup tool window.
     EXPECT_EQ(toolWindow(s.app, ToolSlot::Setup), kNoWindow);
+}
+
+TEST(SetupWindow, OkInTheStartUpBoxStoresTheListsAndRefreshes) {
+    Session s;
+    const WindowId activation = s.open(kCmdActivation);
+    s.ui.onModal = [&](WindowId box) {
+        s.click(box, kAc4);
+        s.choose(box, kNationalityList, 3);
+        s.choose(box, kYearList, 5); // 1944
+        s.click(box, kOk);
+        EXPECT_FALSE(s.ui.isOpen(box));
+    };
+    s.ui.runModal(kSetupDialog, s.ui.frame(), bindProc(s.app, setupWindowProc));
+    EXPECT_EQ(s.scenario().acNumber, 4);
+    EXPECT_EQ(s.scenario().nationality, 3);
+    EXPECT_EQ(s.scenario().yearIndex, 9);
+    EXPECT_EQ(s.scenario().changed, 1);
+    EXPECT_EQ(s.text(activation, activation_ids::kAcField), "4");
+    EXPECT_EQ(toolWindow(s.app, ToolSlot::Setup), kNoWindow);
+}
+
+TEST(SetupWindow, ClosingTheToolWindowWithoutOkLeavesTheListsUnread) {
+    Session s;
+    WindowId w = s.open(kCmdSetup);
+    s.click(w, kAdvance);
+    s.choose(w, kNationalityList, 3);
+    s.choose(w, kYearList, 5);
+    // Command 2 is what the caption's close box sends.
+    setupWindowProc(s.app, w, {MessageKind::Command, kCommandCancel});
+    EXPECT_FALSE(s.ui.isOpen(w));
+    EXPECT_EQ(toolWindow(s.app, ToolSlot::Setup), kNoWindow);
+    EXPECT_EQ(s.scenario().attitude, 1);
+    EXPECT_EQ(s.scenario().nationality, 1);
+    EXPECT_EQ(s.scenario().yearIndex, 4);
+    EXPECT_EQ(s.scenario().changed, 0);
+    // The window opens again on the scenario, not on the choices given up.
+    w = s.open(kCmdSetup);
+    EXPECT_TRUE(s.checked(w, kAdvance));
+    EXPECT_TRUE(s.shows(w, {{kYearList, "1939"}, {kNationalityList, "vs. Russian"}}));
 }
 
 TEST(SpecialWindow, NumbersAreReadLikeTheBoxShowsThem) {
@@ -134,6 +232,11 @@
         {"--5", 0},
         {"999999999", 999999999},
         {"          5", 0}, // the digits lie beyond the first nine characters
+        {"        5", 5},   // the digit is the ninth character
+        {"       -5", -5},  // so is this one, after its sign
+        {"-1234567890", -12345678}, // the sign is one of the nine
+        {"- 5", 0},
+        {"12 34", 12},
     };
     for (const auto &c : cases) EXPECT_EQ(parseModifierText(c.text), c.value) << '"' << c.text << '"';
 }
@@ -144,7 +247,13 @@
         const char *a1, *a5;
         int32_t a1Stored, a5Stored, msr;
         const char *msrShown;
-    } cases[] = {{"2", " -1", 2, -1, 0, "No MSR Modifier"}, {"0", "", 0, 0, 2, "Plus 2"}};
+    } cases[] = {
+        {"2", " -1", 2, -1, 0, "No MSR Modifier"},
+        {"3", "0", 3, 0, 0, "No MSR Modifier"},   // either modifier alone is enough
+        {"0", "-2", 0, -2, 0, "No MSR Modifier"},
+        {"0", "", 0, 0, 2, "Plus 2"},
+        {"x", "-", 0, 0, 2, "Plus 2"}, // typed, but without a digit
+    };
     for (const auto &c : cases) {
         Session s;
         s.scenario().msr = 2;
@@ -162,6 +271,34 @@
     }
 }
 
+// Typed modifiers clear the MSR, and an MSR chosen after them clears the modifiers.
+TEST(SpecialWindow, TheMsrAndTheModifiersReplaceEachOther) {
+    Session s;
+    const WindowId setup = s.open(kCmdSetup);
+    s.choose(setup, kMsrList, 3); // Plus 1
+    s.ui.onModal = [&](WindowId box) {
+        ASSERT_TRUE(s.ui.type(box, special::kA1Box, "2"));
+        ASSERT_TRUE(s.ui.type(box, special::kA5Box, "-1"));
+        s.click(box, special::kOk);
+    };
+    s.click(setup, kSpecialButton);
+    EXPECT_EQ(s.scenario().a1Modifier, 2);
+    EXPECT_EQ(s.scenario().a5Modifier, -1);
+    EXPECT_EQ(s.scenario().msr, 0);
+
+    s.choose(setup, kMsrList, 4); // Plus 2
+    bool reopened = false;
+    s.ui.onModal = [&](WindowId box) {
+        reopened = true;
+        EXPECT_TRUE(s.shows(box, {{special::kA1Box, "0"}, {special::kA5Box, "0"}}));
+        s.click(box, special::kOk);
+    };
+    s.click(setup, kSpecialButton);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(s.scenario().msr, 2) << "two zeros leave the MSR alone";
+    EXPECT_EQ(s.text(setup, kMsrList), "Plus 2");
+}
+
 // The box opens on the scenario's modifiers, the first one selected; Escape
 // keeps the check box but not the typing.
 TEST(SpecialWindow, OpensOnTheModifiersAndEscapeKeepsTheCheckBoxButNotTheTyping) {
